The review session benchmark measures the update only in a library where every project is due for review. The date condition therefore never turns a project away, and neither side pays for passing over projects that are not wanted, although an ordinary library holds many of them. Please also compare the update with plain SQLite in a library of 5,000 projects of which 1,000 are due, as a second result with its own ratio. The existing result must keep its name and its library. Before timing, confirm that the plain fetch finds exactly the due projects, not just the right number.

The set-up gives project `i` a next review date of `now - (i % 30) * Day`. Project 0 is due now, project 29 was due 29 days ago, and no date lies after now. The comment beside the dates says as much: all 1,000 fall before the start of tomorrow. The library contains nothing that a review session ought to leave out.

That makes the measurement narrow. The plain statement tests `nextReviewDate < ?1` on each row, and the answer is always yes. The manager's fetch probably applies an equivalent predicate, and it has nothing to reject either. In real use most projects are waiting for a later review, so the cost of passing over them belongs in the comparison, and at present it is absent from both sides.

The check before the timing is weak for the same reason. It compares `plain.run(tomorrow)` with `ProjectCount`, which is 1,000. If the date condition were missing from the SQL, the present library would still give 1,000 rows, because 1,000 rows are all there are. The message speaks of another set, but the code looks only at a count.

So I want a second library state with the same 1,000 due projects and 4,000 more that are not due. The first benchmark keeps the 1,000 projects it has now, because its result is useful mainly when it can be compared with earlier ones. Adding the extra projects to its library would change what the existing name measures without any sign of it. A second benchmark with its own name avoids that.

The two states could live in two separate documents. That means switching the delegate's store while the shared `ReviewManager` may still hold projects from the first one, and I would have to check how the manager copes with that. Growing the one document is simpler. It uses the same insertion and the same `saveTransaction` as the set-up, and the store, the application and the delegate stay as they are. `growLibrary` does this and records in `notDue` how many such projects the library holds.

Growing in place makes the order of the benchmarks matter. They run in the order of registration, so the small library is measured first. If someone asks the benchmark library for a shuffled order, the first benchmark could meet the grown document. In that case `notDue` is 4,000 where 0 is wanted, and the benchmark is skipped with an error instead of reporting a time for the wrong library. Running only the second benchmark works as well, since `growLibrary` starts from whatever count is recorded.

The dates of the extra projects need some care. A next review one day ahead looks sufficient but is not always so: on a 25-hour day, 86,400 seconds after half past midnight is still the same calendar day, and the project would count as due. I therefore start two days ahead and use `now + (2 + i % 30) * Day`. Even if the run passes midnight after the projects are made, the earliest of them still lies beyond the start of the next day.

The session also needs attention. `ReviewManager` follows the delegate's editing context, and the first benchmark leaves its session active. Inserting 4,000 projects under an active session could make the manager rebuild its list along the way, which would only slow the set-up. So I end an active session before the library grows, and `beginReviewSession` then starts a new one for the benchmark. When the first benchmark runs on its own there is no session to end, and that step does nothing.

For the check I want the keys and not just their number. The SELECT already returns `pk`, so the plain fetch can collect the keys, sort them and compare them with a sorted copy of `identifiers`. The sorting is needed because the statement has no ORDER BY. `identifiers` holds only the due projects, which keeps the IN list at 1,000 entries in both libraries, and the extra projects must stay out of it.

Collecting keys must not enter the timed baseline, since copying 1,000 strings would make plain SQLite look slower than it does today. I therefore move the preparing, binding, stepping and finalizing into a private `eachRow` that takes a callable. `run` passes one that only counts, so the baseline still does the same SQLite calls for each measurement. `sortedKeys` passes one that copies the text and is called once, before any timing. The destructor's comment about who finalizes the statement has to name `eachRow` from now on.

Take "project 29" as a first example. Its date is `now - 29 * Day`, so it meets the date condition and its key is also in the IN list. Under the present lines it counts as one row of 1,000. Under the new lines it is still one row, and its key must also match an entry of the sorted `due` list. In the first benchmark the result is 1,000 keys from 1,000 projects.

Now take "later project 0", which exists only in the grown library. Its date is `now + 2 * Day`, so `nextReviewDate < ?1` is false, and its key is not among the shown identifiers, so neither half of the OR admits it. The fetch gives 1,000 keys from 5,000 projects. If the date condition were lost from the SQL, the same statement would give 5,000 keys, the comparison with `due` would fail and the benchmark would be skipped. With the present library that mistake changes nothing.

The program also needs a second row for its ratio report. The row finds its benchmark by name, so I choose `ReviewSessionUpdateAmongNotDue/Vornix`, which neither begins with nor contains the existing name, in case the lookup matches only part of a name. I give it the same 2.0 as the existing row. Both sides have the same additional projects to pass over, so the ratio should probably not rise, but that still has to be confirmed by running it.

The checks that matter sit in the benchmark itself, ahead of the timing. The session must list 1,000 projects in both libraries, which for the grown one also shows that the manager leaves out the projects that are not due. The plain fetch must return exactly the due keys, and the library must have the size that the benchmark names. If any of these does not hold, no time is reported.

@@ -1,9 +1,12 @@
-// Updating the review session over 1,000 projects due for review (ReviewSessionUpdate/Vornix):
+// Updating the review session over 1,000 projects due for review, in a library of nothing else
+// (ReviewSessionUpdate/Vornix) and in one that also holds 4,000 projects not yet due
+// (ReviewSessionUpdateAmongNotDue/Vornix):
 // the manager's fetch of the due projects and those the session has shown, in library order,
 // compared with the list it holds; against the same fetch run by plain SQLite on the same cache
 // (the baseline), paired in every iteration.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 // Also the number that both fetches must find before any timing starts.
 constexpr int ProjectCount = 1000;
+// The projects of the larger library that both fetches must pass over.
+constexpr int NotDueCount = 4000;
 constexpr double Day = 86400;
 
 // Lets the benchmark hand its own store to the controller by setting the inherited field, in place
@@ -33,14 +38,27 @@
 };
 
 // Holds the references that keep the store, the application and its delegate alive for the whole
-// run. The identifiers are the projects' primary keys, in the order they were made.
+// run. The identifiers are the due projects' primary keys, in the order they were made; notDue
+// counts the other projects in the library.
 struct Review {
     Ref<xml_test::XMLTestDataStoreOwner> owner;
     Ref<XMLDataStore> store;
     Ref<UIApplication> application;
     Ref<BenchAppController> delegate;
     std::vector<std::string> identifiers;
+    int notDue = 0;
 };
+
+// An active project reviewed weekly, next on that date (seconds since the reference date). The
+// task and its project info share one key. Saving is the caller's.
+void insertProject(TQMEditingContext* context, const std::string& key, double nextReview) {
+    TQMTask* root = tqm_test::insertTestTask(context, key.c_str());
+    tqm_test::insertTestObject(context, TQMProjectInfoEntityName, key.c_str(),
+                               {{TQMStatusKey, TQMStatusActive},
+                                {TQMTaskKey, root},
+                                {TQMReviewRepetitionStringKey, NS("@1w")},
+                                {TQMNextReviewDateKey, NSDate::dateWithTimeIntervalSinceReferenceDate(nextReview)}});
+}
 
 // Active projects reviewed weekly, each last due for review on one of the past thirty days.
 Review& review() {
@@ -62,17 +80,10 @@
         const double now = NSDate::date()->timeIntervalSinceReferenceDate();
         for (int i = 0; i < ProjectCount; ++i) {
             const std::string key = "project " + std::to_string(i);
-            TQMTask* root = tqm_test::insertTestTask(context, key.c_str());
             // The remainder spreads the dates over 30 days: project 0 is due now, project 29 was
             // due 29 days ago, and project 30 is due now again. No date lies after now, so all
-            // 1,000 fall before the start of tomorrow. The task and its project info share one
-            // key.
-            tqm_test::insertTestObject(
-                context, TQMProjectInfoEntityName, key.c_str(),
-                {{TQMStatusKey, TQMStatusActive},
-                 {TQMTaskKey, root},
-                 {TQMReviewRepetitionStringKey, NS("@1w")},
-                 {TQMNextReviewDateKey, NSDate::dateWithTimeIntervalSinceReferenceDate(now - (i % 30) * Day)}});
+            // 1,000 fall before the start of tomorrow.
+            insertProject(context, key, now - (i % 30) * Day);
             r->identifiers.push_back(key);
         }
         // The plain fetch reads the cache through a connection of its own, so it sees these rows
@@ -107,14 +118,34 @@
             _sql += i ? ", ?" : "?";
         _sql += ")";
     }
-    // Closing succeeds only when no statement is left open, which holds because run finalizes its
-    // own before returning.
+    // Closing succeeds only when no statement is left open, which holds because eachRow finalizes
+    // its own before returning.
     ~PlainFetch() { sqlite3_close(_db); }
 
+    // The timed baseline. Returns the number of rows; a project that meets both halves of the OR
+    // is counted once.
+    size_t run(double tomorrow) {
+        size_t rows = 0;
+        eachRow(tomorrow, [&](sqlite3_stmt*) { ++rows; });
+        return rows;
+    }
+
+    // The primary keys of the same rows, for the check before the timing. Sorted here, because
+    // the statement asks for no order.
+    std::vector<std::string> sortedKeys(double tomorrow) {
+        std::vector<std::string> keys;
+        eachRow(tomorrow, [&](sqlite3_stmt* statement) {
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
     // Prepares, binds, steps and finalizes on every call, so the baseline's time includes
-    // compiling the SQL. Returns the number of rows; a project that meets both halves of the OR is
-    // counted once.
-    size_t run(double tomorrow) {
+    // compiling the SQL.
+    template <class Row>
+    void eachRow(double tomorrow, Row row) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(_db, _sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             vorn_bench::fail(sqlite3_errmsg(_db));
@@ -124,22 +155,41 @@
         // until the statement is finalized.
         for (size_t i = 0; i < _shown.size(); ++i)
             sqlite3_bind_text(statement, int(i) + 2, _shown[i].c_str(), int(_shown[i].size()), SQLITE_STATIC);
-        size_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
-            ++rows;
+            row(statement);
         sqlite3_finalize(statement);
-        return rows;
-    }
-
-private:
+    }
+
     sqlite3* _db = nullptr;
     const std::vector<std::string>& _shown;
     std::string _sql;
 };
 
-void ReviewSessionUpdate(benchmark::State& state) {
+// Adds projects not yet due until the library holds that many, and saves them for the plain fetch.
+void growLibrary(Review& r, int notDue) {
+    if (r.notDue >= notDue)
+        return;
+    const double now = NSDate::date()->timeIntervalSinceReferenceDate();
+    // Two days ahead at the least: on a day of 25 hours, one Day from now can still be today.
+    for (int i = r.notDue; i < notDue; ++i)
+        insertProject(r.store->editingContext(), "later project " + std::to_string(i), now + (2 + i % 30) * Day);
+    Ref<NSError> error;
+    if (!r.store->saveTransaction(&error))
+        vorn_bench::fail("cannot save", error);
+    r.notDue = notDue;
+}
+
+// Compares the update with the plain fetch in a library of the due projects and that many others.
+void compareUpdate(benchmark::State& state, int notDue) {
     Review& r = review();
     ReviewManager* manager = ReviewManager::sharedReviewManager();
+    // The session of an earlier benchmark would follow every project that is added.
+    if (manager->isReviewSessionActive())
+        manager->_endReviewSession();
+    growLibrary(r, notDue);
+    // The library only grows, so the benchmarks must run in the order they are registered.
+    if (r.notDue != notDue)
+        return state.SkipWithError("the library already holds more projects");
     // The session is begun before the timing; what is measured is bringing an existing list up to
     // date.
     manager->beginReviewSession();
@@ -150,9 +200,11 @@
     // session's list.
     PlainFetch plain(r.store->database()->connectedURL()->path()->UTF8String(), r.identifiers);
     const double tomorrow = beginningOfNextDay(NSDate::date())->timeIntervalSinceReferenceDate();
-    // Comparing the times means something only if both sides find the same number of projects, so
-    // a different count skips the benchmark.
-    if (plain.run(tomorrow) != ProjectCount)
+    // Comparing the times means something only if the plain fetch finds the due projects and no
+    // others, so any difference in the keys skips the benchmark.
+    std::vector<std::string> due = r.identifiers;
+    std::sort(due.begin(), due.end());
+    if (plain.sortedKeys(tomorrow) != due)
         return state.SkipWithError("the plain fetch finds another set");
     auto ours = [&] { return vorn_bench::secondsOf([&] { manager->updateReviewSession(); }); };
     // DoNotOptimize marks the row count as used, so the compiler can't discard the work that leads
@@ -161,15 +213,21 @@
     vorn_bench::comparePaired(state, ours, baseline);
 }
 
+void ReviewSessionUpdate(benchmark::State& state) { compareUpdate(state, 0); }
+void ReviewSessionUpdateAmongNotDue(benchmark::State& state) { compareUpdate(state, NotDueCount); }
+
 BENCHMARK(ReviewSessionUpdate)->Name("ReviewSessionUpdate/Vornix")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(ReviewSessionUpdateAmongNotDue)->Name("ReviewSessionUpdateAmongNotDue/Vornix")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
-// The row finds its benchmark by the name given to Name(), not by the function's name, so the two
+// Each row finds its benchmark by the name given to Name(), not by the function's name, so the two
 // strings must change together.
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(
         argc, argv,
         {{"updateReviewSession over 1,000 projects", "ReviewSessionUpdate/Vornix", "",
-          "ReviewSessionUpdate/Baseline: the same fetch by plain SQLite", 2.0}});
-}
+          "ReviewSessionUpdate/Baseline: the same fetch by plain SQLite", 2.0},
+         {"updateReviewSession, 1,000 due of 5,000 projects", "ReviewSessionUpdateAmongNotDue/Vornix", "",
+          "ReviewSessionUpdateAmongNotDue/Baseline: the same fetch by plain SQLite", 2.0}});
+}
